The Body Information figures accept numbers that cannot belong to a person. A negative starting weight yields a percentage change whose sign is reversed, and a negative day's weight or height still goes through the BMI calculation as if it were real. A weight label with too many digits for a 64-bit whole number is rounded to one anyway.

Treat such figures as missing: a negative starting weight should give a change of 0, a negative day's weight or height should give no BMI and the advice to log a weight, and an oversized weight should count as 0. Ordinary figures must give the same results as today.

The labels reach these functions as plain text, and `text::toNumber` accepts an optional sign and any number of digits. A minus sign or a very long run of digits therefore counts as a valid number. Apart from the percentage change's range of 40 to 1000 for the day's weight and the BMI formula's own limits, the only values that the present code sets aside are a text that is no number, an infinite value and a weight that rounds to exactly 0. Everything else is used as a weight.

The percentage change suffers first. The body tab passes the texts of its current and initial labels to `percentageChange`, which checks the starting weight only with `initial != 0` before it divides. With a current label of "180" and an initial label of "-150", the difference is 330, and dividing by -150 gives a percentage of -220. That is a fall computed from a day's weight that is higher than the starting one, and it would probably be displayed with the downward picture. Under the new condition the percentage stays at its initial value of 0, which is already the result for a starting weight of 0. A current label of "180" against "150" still gives 20.

The BMI has the same gap. Before the formula runs, `bmiAdvice` returns `none` only when the weight equals 0, so a label of "-150" goes on to `FigureBMI`. For 5 feet 10 inches the formula works out at about -22. The check that follows rejects a missing BMI or one of 0, so -22 passes it. Testing for a weight above 0 returns `none` before the formula runs: an empty BMI, the text from `logYourWeight()` and the normal colour.

Height needs its own check, because the formula divides by the square of the metres and the square hides the sign. A weight of "150" with -5 feet and -10 inches gives 22, exactly like 5 feet 10 inches, so nothing in the result can reveal the bad input. I reject the height when either part is negative, even where the total would be positive, as with 6 feet and -2 inches. A negative part is not a valid way to state a height, and checking the parts separately avoids any arithmetic on large arguments. A zero in one part stays acceptable, so 0 feet and 70 inches still reaches the formula, and a height of zero is still left to `FigureBMI`, which returns no result for it.

The oversized number belongs in `wholeWeight`. `std::isfinite` lets through a text such as a 1 followed by 20 zeros, yet `roundHalfEven` returns a `qint64`, which cannot hold that value. Whatever comes back cannot be the number in the label. I compare the magnitude with 2 to the 63rd, which a double represents exactly, and return 0 from there on, just as for an infinite value. The comparison also turns away the lowest `qint64` value itself, which is of no use as a weight.

I considered having `wholeWeight` return 0 for negative numbers too, which would need fewer checks. Its declaration promises the label's text as a whole number, however, and "-150" is a whole number that fits. Keeping that conversion as it is and letting each calculation decide what it can use is the more compatible choice. One small predicate, `isWeight`, lets both calculations apply the same rule. It also means that the subtraction in `percentageChange` only runs with a positive starting weight and a current weight between 40 and 1000, so it cannot overflow.

The advice for a negative height is to log a weight, which does not name the real cause. I accept that, because a zero height already ends in the same `none` result, and a separate message would be a new text that nobody has asked for.

Tests should pin down "180" against "-150" giving "0" with no direction, and "-150" at 5 feet 10 inches giving an empty BMI with the log advice. A negative value in feet alone and in inches alone should each give that same advice. A 21-digit label should make `wholeWeight` return 0, while "-150" should still return -150. One ordinary case for each calculation, including a height of 0 feet and 70 inches, guards against rejecting too much.

@@ -1,7 +1,8 @@
 /*
  * Computes the Body Information tab's figures from label texts: weights become whole numbers,
  * which give the percentage change against the starting weight and, with the height, the BMI and
- * its advice and colour.
+ * its advice and colour. Figures that cannot belong to a person, such as a negative weight or
+ * height, count as missing in both results.
  */
 #include "planner/BodyFigures.h"
 
@@ -12,11 +13,34 @@
 
 namespace bodyfigures {
 
+namespace {
+
+// 2 to the 63rd, the first whole number too large for qint64; a double holds it exactly.
+constexpr double wholeNumberLimit = 9223372036854775808.0;
+
+// A label may carry a minus sign, so a whole weight is not yet one that a person can have.
+bool isWeight(qint64 weight)
+{
+    return weight > 0;
+}
+
+// Neither part may be negative: the BMI squares the height, which would hide the sign.
+// A height of zero is left to the formula, which has no result for it.
+bool isHeight(qint64 feet, qint64 inches)
+{
+    return feet >= 0 && inches >= 0;
+}
+
+} // namespace
+
 qint64 wholeWeight(const QString& label)
 {
     const auto number = text::toNumber(label);
     // An empty text, a non-number or an infinite value gives 0, which callers treat as no weight.
     if (!number || !std::isfinite(*number))
+        return 0;
+    // So does a number with too many digits for the 64 bits of the result.
+    if (std::fabs(*number) >= wholeNumberLimit)
         return 0;
     // A half goes to the even neighbour: "150.5" gives 150, "151.5" gives 152.
     return text::roundHalfEven(*number);
@@ -29,8 +53,10 @@
     // Outside 40 to 1000 the change is empty text with no picture.
     if (current < 40 || current > 1000)
         return {};
+    // A missing, zero or negative starting weight is nothing to compare with and gives 0;
+    // dividing by a negative one would turn a gain into a loss.
     qint64 percentage = 0;
-    if (initial != 0)
+    if (isWeight(initial))
         percentage = text::roundHalfEven(static_cast<double>(current - initial) /
                                          static_cast<double>(initial) * 100.0);
     PercentageChange change;
@@ -80,8 +106,12 @@
 {
     const BmiAdvice none{QString(), logYourWeight(), normalColour()};
     const qint64 weight = wholeWeight(dayWeightLabel);
-    // A weight of 0, from an empty or non-numeric label, asks the user to log the day's weight.
-    if (weight == 0)
+    // A weight of 0, from an empty or non-numeric label, asks the user to log the day's weight;
+    // so does a negative one, which would otherwise give a negative BMI.
+    if (!isWeight(weight))
+        return none;
+    // A negative height gets the same answer as a zero one: no BMI.
+    if (!isHeight(heightFeet, heightInches))
         return none;
     // No BMI from the formula (a zero height, figures too large) is an empty BMI.
     const std::optional<int> bmi = FigureBMI(heightFeet, heightInches, weight);
